The hero body rows keep the times of their events (dead, settled, on his feet, landed) in floats where -1 means "not yet", so a test like `deadAt < 0` has to be read as "has not died". The one-shot actions pair a flag with a time check and pack two statements into one with the comma operator. This hides what each play waits for and makes a missed guard easy. The rows should say directly when something first happens and what is done once. Figure names, values, tolerances and the order of play must stay as they are.

The plays in this table watch for moments: the bullet at 0.5 s, the body settling, the hero dead, his get-up finished, the item's flight over. Each moment is found inside a frame loop and reported after it as a figure. The present code spells this bookkeeping out by hand in every row, in two slightly different ways, and both are harder to read than what they mean.

The first way is a float that starts at -1. `settledAt`, `deadAt`, `upAt`, `getUpEnded` and `landedAt` all work like this: `< 0` means the moment has not come, `>= 0` means it has, and the assignment takes `clock.time()`. A line such as `if (upAt >= 0 && getUpEnded < 0 && !h.gettingUp())` therefore mixes two questions about the bookkeeping with one about the hero. The reader has to translate the signs before seeing that it asks whether he has finished getting up.

The second way is a bool with a time comparison, as in `if (!shot && clock.time() >= 0.5f) shot = true, h.shoot();`. The comma operator is there only to fit two statements under an `if` without braces. The same trick appears with `put`, with `limp` and `fellAt`, and with `ranFor` and `ranX`. It is correct, but it is easy to misread, and someone who replaces the comma with a semicolon makes the second statement run on every frame.

Both ways express one idea: something happens for the first time, and the play needs to know that it has happened and when. I put that idea into a small class, `CFirstTime`, in the unnamed namespace. Its `note` takes the clock and a condition, records the clock's time on the first call where the condition holds, and returns true on that call alone. `seen` answers whether it has happened, and `figure` gives the time for the report.

The scripted actions need one more thing, a moment defined by the clock itself. `due` covers that by calling `note` with `clock.time() >= seconds`, so the bullet becomes `if (shot.due(clock, 0.5f)) h.shoot();`. The comparison stays `>=`, so the action still falls on the first frame whose end reaches the given time. The throw at 2.5 s and the sprinkler at 0.5 s read the same way.

I considered `std::optional<float>` for the times. It removes the sign tests, but every site would still need its own "if not set, then set" line, and the one-shot actions would keep their flags. Each figure would also need a `value_or(-1)`. The repeated part is the guard around the assignment, so the guard is what should live in one place, and a plain bool beside the float is enough for that.

I also considered folding the death count into a helper, since the two shot rows share the `life` and `now` lines. I leave that alone. `deaths` counts how often he goes from alive to not alive, which is a different question from when something first happened, and the third row still reports `life` itself after the loop. Only the `deadAt` line among them uses the sentinel, and it becomes `dead.note(clock, now == 2);`.

The value for a moment that never comes matters. Today a play in which the body never settles reports -1 for "settled at", and the figures are compared with the reference play's within a tolerance. `figure` therefore returns -1 until the moment is recorded, so such a play hands over exactly the same number. The -1 now exists only inside the class, with a comment that says what it is, and the loops no longer test against it.

Take steady steps of 0.2 s in the first row. The frames end at about 0.2, 0.4 and 0.6 s. Under the present lines `shot` is false and 0.6 is at least 0.5 on the third frame, so the flag is set and `h.shoot()` runs before `h.frame(dt)`. Under the new lines `due` returns false for the first two frames, true on the third and false afterwards, so the shot comes at the same point of the same frame. If the body is first settled at the end of a frame at 2.4 s, `settledAt` becomes 2.4 today, and `settled.figure()` gives 2.4 with `restedAt` taken in that same frame.

The order of events within a frame needs care in the get-up row. At present `upAt` can be set and `getUpEnded` tested in the same frame, so if he is up and no get-up motion is playing, both take the same time. Calling `up.note` before `getUpEnded.note`, with `up.seen()` in the second condition, keeps that. The "on his feet" check becomes `getUpEnded.seen()`, which is true in exactly the cases where the float was at least 0, because the clock's time is never negative.

One evaluation does differ. The old condition stopped at `getUpEnded < 0` once the time was known, whereas the argument of `note` is computed on every call, so `h.gettingUp()` is now also asked on the frames after the get-up has ended. It asks which motion is current and is already called on each frame while he gets up, so it is probably a plain read. That is still worth checking before relying on it. The other conditions handed to `note` are simple comparisons of fields or locals.

In the fall-mode row, `alive` is taken before the bullet is considered, so the hero still runs forward during the frame in which he is shot. `const bool alive = !shot.seen();` stays above the `due` line for that reason. Reading `shot` after it would drop the forward input one frame early and could move the figures.

In the carrying row, the local `t` exists only to feed the throw test and the landing time. Both now read the clock through the class, and the clock does not advance between `clock.next()` calls, so `t` can go and the values stay equal. `held` remains a bool, because it accumulates over many frames and does not mark a first moment. The run measurement becomes a braced block with two plain statements, and so does the limp branch in the get-up row, where `fellAt` must keep following the body for as long as he is limp.

No new case is needed, since the rows themselves pin the behaviour down: the same figures, under the same names and tolerances, come out of every column of frame times. What deserves a look when running them is that "dead at", "settled at", "up at", "get-up ended at", "landed at" and "flight ended at" read as before in the reference play. A slip in `note` would show there first, and a one-shot action that repeated would probably upset the death count or the thrown item's path.

@@ -37,6 +37,27 @@
 using limphero::kFloorX;
 using limphero::kFloorY;
 
+// The first time something happens in a play, by the clock's game time.
+class CFirstTime {
+ public:
+  // Records the clock's time the first time `happened` holds; true on that call alone.
+  bool note(const CFrameClock& clock, bool happened) {
+    if (seen_ || !happened) return false;
+    seen_ = true;
+    time_ = clock.time();
+    return true;
+  }
+  // For what a play does once: true on the first call with the clock at the seconds or past them.
+  bool due(const CFrameClock& clock, float seconds) { return note(clock, clock.time() >= seconds); }
+  bool seen() const { return seen_; }
+  // The time as a figure: -1, which no clock reads, when it never happened.
+  float figure() const { return time_; }
+
+ private:
+  bool seen_ = false;
+  float time_ = -1;
+};
+
 // The demo hero on a floor around x 1000, y 50, set up as a level sets him up, facing -x at the
 // height given above the floor.
 class CLimpHero : public limphero::CLimpHeroWorld {
@@ -76,23 +97,20 @@
   // and where it comes to rest.
   kinds.push_back({"hero shot dead, falling limp", 0.5f, 2.5f, [](CFrameClock& clock, CFigures& f) {
                      CLimpHero h;
-                     bool shot = false;
+                     CFirstTime shot, settled, dead;
                      int deaths = 0, life = h.hero.getLifeState();
-                     float lowest = 1e9f, settledAt = -1, deadAt = -1;
+                     float lowest = 1e9f;
                      CVector restedAt(0, 0, 0);
                      while (clock.before(6)) {
                        const float dt = clock.next();
-                       if (!shot && clock.time() >= 0.5f) shot = true, h.shoot();
+                       if (shot.due(clock, 0.5f)) h.shoot();
                        h.frame(dt);
                        const int now = h.hero.getLifeState();
                        if (life == 0 && now != 0) deaths++;
-                       if (deadAt < 0 && now == 2) deadAt = clock.time();
+                       dead.note(clock, now == 2);
                        life = now;
-                       if (shot) lowest = std::fmin(lowest, h.lowestPoint());
-                       if (settledAt < 0 && h.hero.softBodyState == kSoftBodySettled) {
-                         settledAt = clock.time();
-                         restedAt = h.bodyCentre();
-                       }
+                       if (shot.seen()) lowest = std::fmin(lowest, h.lowestPoint());
+                       if (settled.note(clock, h.hero.softBodyState == kSoftBodySettled)) restedAt = h.bodyCentre();
                        f.sane("the hero", h.hero.position);
                      }
                      f.must("deaths", deaths, 1);
@@ -102,36 +120,40 @@
                      // steps (1/60 s bodies rest sooner than 1/30 s ones) by up to 1.2 s and 2
                      // units, at any seed. Before its clock followed the frames it never rested
                      // within the play at 8 and 5 frames a second.
-                     f.near("settled at", settledAt, 1.25);
-                     f.near("dead at", deadAt, 1.25);
+                     f.near("settled at", settled.figure(), 1.25);
+                     f.near("dead at", dead.figure(), 1.25);
                      f.near("body rests at x - 1000", restedAt.x - kFloorX, 2);
                      f.near("body rests at y", restedAt.y, 0.3);
                    }});
   // Put out by a sprinkler at 0.5 s, he falls limp, gets up and stands where he fell.
   kinds.push_back({"hero put out, limp fall and get-up", 0.5f, 3, [](CFrameClock& clock, CFigures& f) {
                      CLimpHero h;
-                     bool put = false, limp = false;
-                     float lowest = 1e9f, upAt = -1, getUpEnded = -1;
+                     CFirstTime put, up, getUpEnded;
+                     bool limp = false;
+                     float lowest = 1e9f;
                      CVector fellAt(0, 0, 0);
                      while (clock.before(6)) {
                        const float dt = clock.next();
-                       if (!put && clock.time() >= 0.5f) put = true, h.hero.extinguish();
-                       if (h.hero.softBodyState > 0) limp = true, fellAt = h.bodyCentre();
-                       h.frame(dt);
-                       if (put) lowest = std::fmin(lowest, h.lowestPoint());
-                       if (limp && upAt < 0 && h.hero.softBodyState == 0) upAt = clock.time();
-                       if (upAt >= 0 && getUpEnded < 0 && !h.gettingUp()) getUpEnded = clock.time();
+                       if (put.due(clock, 0.5f)) h.hero.extinguish();
+                       if (h.hero.softBodyState > 0) {
+                         limp = true;
+                         fellAt = h.bodyCentre();
+                       }
+                       h.frame(dt);
+                       if (put.seen()) lowest = std::fmin(lowest, h.lowestPoint());
+                       up.note(clock, limp && h.hero.softBodyState == 0);
+                       getUpEnded.note(clock, up.seen() && !h.gettingUp());
                        f.sane("the hero", h.hero.position);
                      }
                      f.must("fell limp", limp, 1);
                      f.must("above the floor", lowest >= kFloorY - 0.02f, 1);
-                     f.must("on his feet", h.hero.softBodyState == 0 && getUpEnded >= 0, 1);
+                     f.must("on his feet", h.hero.softBodyState == 0 && getUpEnded.seen(), 1);
                      f.must("stands on the floor", h.hero.position.y, kFloorY, 0.05);
                      f.must("stands where he fell", std::fabs(h.hero.position.x - fellAt.x) < 1.5f, 1);
                      // As above: the body rests, and he gets up, within 0.8 s and 2 units of the
                      // reference's, where his body came to rest.
-                     f.near("up at", upAt, 0.8);
-                     f.near("get-up ended at", getUpEnded, 0.8);
+                     f.near("up at", up.figure(), 0.8);
+                     f.near("get-up ended at", getUpEnded.figure(), 0.8);
                      f.near("stands at x - 1000", h.hero.position.x - kFloorX, 2);
                    }});
   // Dropped from 12 units in fall mode, running on with the fire and the jump pack held (both of
@@ -139,33 +161,33 @@
   kinds.push_back({"hero in fall mode, shot dead", 0, 3, [](CFrameClock& clock, CFigures& f) {
                      CLimpHero h(12);
                      h.hero.setFallMode(true);
-                     bool shot = false;
+                     CFirstTime shot, landed, dead;
                      int deaths = 0, life = h.hero.getLifeState();
-                     float highest = h.hero.position.y, landedAt = -1, lowest = 1e9f, deadAt = -1;
+                     float highest = h.hero.position.y, lowest = 1e9f;
                      while (clock.before(7)) {
                        const float dt = clock.next();
-                       const bool alive = !shot;
-                       if (!shot && clock.time() >= 2.5f) shot = true, h.shoot();
+                       const bool alive = !shot.seen();
+                       if (shot.due(clock, 2.5f)) h.shoot();
                        h.hero.controls.forward = alive ? 1.0f : 0.0f;
                        h.hero.controls.buttons[kButtonJetPack].state = kButtonHeld;
                        h.hero.controls.buttons[kButtonWeaponAttack].state = kButtonHeld;
                        h.frame(dt);
                        highest = std::max(highest, h.hero.position.y);
-                       if (landedAt < 0 && h.hero.position.y <= kFloorY + 0.05f) landedAt = clock.time();
+                       landed.note(clock, h.hero.position.y <= kFloorY + 0.05f);
                        const int now = h.hero.getLifeState();
                        if (life == 0 && now != 0) deaths++;
-                       if (deadAt < 0 && now == 2) deadAt = clock.time();
+                       dead.note(clock, now == 2);
                        life = now;
-                       if (shot) lowest = std::fmin(lowest, h.lowestPoint());
+                       if (shot.seen()) lowest = std::fmin(lowest, h.lowestPoint());
                        f.sane("the hero", h.hero.position);
                      }
                      f.must("never above his start", highest <= kFloorY + 12.01f, 1);
-                     f.near("landed at", landedAt, 0.26);
+                     f.near("landed at", landed.figure(), 0.26);
                      f.must("deaths", deaths, 1);
                      f.must("above the floor", lowest >= kFloorY - 0.02f, 1);
                      // Dead when his cry has ended or his body has come to rest, whichever is first:
                      // the rest follows the body's steps (see above).
-                     f.near("dead at", deadAt, 1.6);
+                     f.near("dead at", dead.figure(), 1.6);
                      f.must("dead", life, 2);
                      f.must("still in fall mode", h.hero.heroMode, kHeroModeFall);
                    }});
@@ -185,8 +207,9 @@
                      CXform placement;
                      CXform::fromEuler(placement, CVector(0, 0, 0), CEulerAngles{0, 0, 0});
                      pickupObjectNow(&h.hero, &item, hand, 0.0f, &placement);
-                     bool thrown = false, held = true;
-                     float farthest = 0, landedAt = -1, thrownFrom = 0;
+                     CFirstTime thrown, landed;
+                     bool held = true;
+                     float farthest = 0, thrownFrom = 0;
                      CVector before = item.position;
                      float ranFor = 0, ranX = 0;
                      while (clock.before(7)) {
@@ -194,11 +217,9 @@
                        // was asked for.
                        const bool running = clock.time() < 2;
                        const float dt = clock.next();
-                       const float t = clock.time();
                        h.hero.controls.forward = running ? 1.0f : 0.0f;
                        const float x = h.hero.position.x;
-                       if (!thrown && t >= 2.5f) {
-                         thrown = true;
+                       if (thrown.due(clock, 2.5f)) {
                          thrownFrom = item.position.x;
                          const CVector throwing(0, 4, 8);
                          h.hero.dropCarried(hand, &throwing);
@@ -206,12 +227,15 @@
                        before = item.position;
                        h.frame(dt);
                        item.process(dt);
-                       if (running) ranFor += dt, ranX += h.hero.position.x - x;
-                       if (!thrown) {
+                       if (running) {
+                         ranFor += dt;
+                         ranX += h.hero.position.x - x;
+                       }
+                       if (!thrown.seen()) {
                          held &= item.getCarrier() == &h.hero;
                          farthest = std::max(farthest, item.position.subtract(h.hero.position).length());
                        }
-                       if (thrown && landedAt < 0 && item.flightTimer <= 0) landedAt = t;
+                       landed.note(clock, thrown.seen() && item.flightTimer <= 0);
                        f.sane("the item", item.position);
                      }
                      f.must("held until thrown", held, 1);
@@ -221,7 +245,7 @@
                      f.near("item rests at y", item.position.y, 0.15);
                      f.must("item above the floor", item.position.y > kFloorY - 0.05f, 1);
                      f.must("item at rest", item.position.subtract(before).length() < 0.01f, 1);
-                     f.near("flight ended at", landedAt, 0.26);
+                     f.near("flight ended at", landed.figure(), 0.26);
                    }});
   return kinds;
 }
